Several TemplateInstaller checks can pass when install() has gone wrong. In the ReusesTopLevelCategoriesOnly and ARefusedRowLeavesThatClockWithoutAnID cases, a slot with no category counts as not being the nested "Music", and a refused clock is judged by counts alone, so the wrong clock left behind goes unnoticed. The cases built on existing clocks never look at what the database holds, and some failures would crash the test instead of reporting. These checks should fail, readably, on a wrong id, category, clock or stored row. A lone Music Hour and duplicate Show Hours should be covered too.

The common fault is that these checks ask for less than their comments promise. They compare counts where identity matters, they ask that something is not a given value where it should be a particular value, and they read the same in-memory store that install() has just changed. I want each of them to fail when the installer leaves a wrong result. TemplateInstaller itself is not in question, and I expect the sharper checks to hold for it as it stands.

The clearest case is the nested "Music" test. It takes music->slots[1].categoryID and expects it to differ from other, the id of "Archive › Music". Both sides are optionals. If the slot comes back with no category, an empty optional differs from a filled one and the check passes. It also passes if the slot is filed under "Jingles". The test claims to prove reuse of the right category, but it only excludes one wrong one.

The positive form is to ask for the path. LibraryStore::path returns "Any category" for no id, and a nested category has its parents in its path, so comparing with "Music" rejects the missing, the nested and the unrelated category at once. For an empty categoryID, the present line compares nothing with other and passes, while the new comparison sets "Any category" against "Music" and fails. I keep the inequality with other beside it, because it names the specific mistake when it fails.

Index 1 is also fragile, since nothing next to it checks that the clock has two slots. Instead of guarding the index, I go over every slot of type music in both template clocks. The slot table elsewhere in the tests probably remains the place for exact positions, so here the type is enough to find the slots. A loop that finds nothing would pass silently, so I count the slots and expect three: two in the Music Hour and one in the Show Hour.

The same test only looks for "Archive › Music › Current" among the paths. If the installer resolved "Current" correctly but put "Library" below the nested category, that line would not notice. Checking that no path starts with "Archive › Music › " covers any subcategory there and still covers "Current". The nested category's own path has no trailing separator, so it does not match, and the neighbouring check still requires that it exists.

Two optionals in that test need care. deleteClock receives *first.showHourID without a check in these lines that the id is set, although the Result type allows it to be absent. After the rerun, second.showHourID is only expected to differ from the first id, which an absent id does as well. I assert both first ids before the deletion, and I assert the second id before comparing it. A failed creation is then reported as such and no longer passes as a new id.

In the refusal test, the present lines look at whether each id has a value, at created, and at the number of clocks. Suppose the music hour should survive, and the store instead holds only a clock called "Show Hour" with id 1, while musicHourID is 1 and showHourID is empty. The flags match, one clock is expected and one is there, and a fresh store also holds one. Everything passes even though the wrong clock was left behind.

The new lines look up each template name and require that a clock of that name exists exactly when its id has a value, and that the two ids agree. In the example, named("Music Hour") gives nullptr while musicHourID has a value, so the comparison of true with false fails, with the name in the trace. I use a fatal assertion there because the next line dereferences both the pointer and the id, and it runs only when the clock exists.

The test with existing clocks has a related problem. Its comment says that dereferencing is safe because both ids are asserted, but that assertion says nothing about s.named("Music Hour"), which returns nullptr when no clock has exactly that name. An id belonging to a differently spelled clock could therefore crash the run at ->id. I fetch the pointer first and assert it, so a missing clock becomes an ordinary failure under the trace of its case.

That test also ties the id to the first clock created only for two clocks called "Music Hour", through a special condition near the end. I replace it with a rule for both names. If the name is among the existing ones, the id must be the entry of before at its first position; otherwise the id must not be in before at all. With two music hours this still demands before[0]. It also states that "music hour" must not be handed back as the Music Hour.

With a general rule the table can be symmetric at little cost. A lone "Music Hour" and two clocks called "Show Hour" join the existing cases, each expecting created to be true and one new clock. Both mirror cases that are already there, and they follow from the installer's contract of using the first clock of each name and making each missing one. I do not add a case where the music hour is refused and the show hour survives, because whether work continues after that refusal deserves its own check first.

For stored rows, a freshly opened store is the right witness, and the refusal test already opens a ClockStore for that but compares only its size. If memory held a Music Hour with five slots and the table only two of them, sizes of one and one would still agree. I put a full comparison into Station as expectStoredAsListed: the number of clocks, each clock in full, the schedule and the category paths. The path listing becomes a static function, so that it can serve both the first library and a second one opened on the same file.

Order needs some thought here. Clocks are sorted by name ignoring case, so "music hour" and "Music Hour" tie, and a store that has just placed a clock need not order the tie as a fresh read does. Comparing the two lists directly could then fail for no good reason, so I match clocks by id. Slot ids are made anew at every read, but slot equality leaves them out, so whole clocks can be compared. Categories are compared as sorted paths, which removes their order too.

A second LibraryStore is safe because the starting categories are seeded once per database, so opening it does not bring back a deleted "Music" or run into a trigger on that account. I considered querying the tables directly, but that would repeat the column layout in the test and skip the reading code that the program relies on. The comment at the top speaks of a second ClockStore alone, so it has to mention the library store as well. What the tests should pin down afterwards is simple: ids, names, categories and stored rows all describe the same two clocks.

@@ -3,8 +3,9 @@
  * compares the clocks, slots and categories it leaves behind with expected tables. Each case
  * builds its own Station, so no case sees rows made by another. Existing clocks, deleted
  * categories or refusing triggers are put in place before install() runs, because the tests are
- * about how it deals with what it finds. Where the stored rows matter, a second ClockStore is
- * opened on the same database, so that the first store's memory cannot hide a difference.
+ * about how it deals with what it finds. Where the stored rows matter, a second ClockStore, and
+ * for the categories a second LibraryStore, is opened on the same database, so that the first
+ * store's memory cannot hide a difference.
  */
 #include "starter/TemplateInstaller.h"
 #include "core/Database.h"
@@ -35,14 +36,31 @@
     // must succeed.
     int64_t addClock(const QString& name) { return *clocks.createClock(name, {ClockSlot{}}); }
 
-    /// Every category as its full path, sorted.
-    QStringList categoryPaths() const
+    /// Every category of `from` as its full path, sorted.
+    static QStringList pathsOf(const LibraryStore& from)
     {
         QStringList paths;
-        for (const LibraryCategory& c : library.categories())
-            paths << library.path(c.id);
+        for (const LibraryCategory& c : from.categories())
+            paths << from.path(c.id);
         paths.sort();
         return paths;
+    }
+    QStringList categoryPaths() const { return pathsOf(library); }
+
+    // Expects stores read afresh from the database to hold just what the first ones list. Clocks
+    // are matched by id, since names that differ in case only may come back in another order.
+    void expectStoredAsListed()
+    {
+        const ClockStore storedClocks(db);
+        EXPECT_EQ(storedClocks.clocks().size(), clocks.clocks().size());
+        for (const HourClock& listed : clocks.clocks()) {
+            SCOPED_TRACE("stored clock " + listed.name.toStdString());
+            const HourClock* kept = storedClocks.clock(listed.id);
+            EXPECT_TRUE(kept && *kept == listed);
+        }
+        EXPECT_EQ(storedClocks.schedule(), clocks.schedule());
+        const LibraryStore storedLibrary(db);
+        EXPECT_EQ(pathsOf(storedLibrary), categoryPaths());
     }
 
     // Finds the first clock with exactly this name, case included, or gives nullptr. The pointer
@@ -85,7 +103,9 @@
         {"no clocks", {}, true, 2},
         {"only the show hour", {"Show Hour"}, true, 1},
         {"both", {"Music Hour", "Show Hour"}, false, 0},
+        {"only the music hour", {"Music Hour"}, true, 1},
         {"two music hours", {"Music Hour", "Music Hour"}, true, 1},
+        {"two show hours", {"Show Hour", "Show Hour"}, true, 1},
         {"names that differ in case only", {"music hour", "SHOW HOUR"}, true, 2},
     };
     for (const Case& c : cases) {
@@ -105,22 +125,33 @@
         ASSERT_TRUE(result.musicHourID && result.showHourID);
         // Safe to dereference only because the assertion on both ids stands above; an id is
         // expected even when the clock already existed and nothing was created.
-        EXPECT_EQ(*result.musicHourID, s.named("Music Hour")->id);
-        EXPECT_EQ(*result.showHourID, s.named("Show Hour")->id);
+        const std::pair<QString, int64_t> templateIDs[] = {{"Music Hour", *result.musicHourID},
+                                                           {"Show Hour", *result.showHourID}};
+        for (const auto& [name, id] : templateIDs) {
+            SCOPED_TRACE(name.toStdString());
+            const HourClock* first = s.named(name);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(id, first->id);
+            // named() gives the first match in whatever order the store lists its clocks. This
+            // also ties the id to the clock of that name that was created first, or to a new one
+            // when there was none.
+            const auto at = c.existing.indexOf(name);
+            if (at >= 0) {
+                EXPECT_EQ(id, before[size_t(at)]);
+            } else {
+                EXPECT_EQ(std::count(before.begin(), before.end(), id), 0);
+            }
+        }
         // Clocks that were there before are untouched (a one-slot clock keeps its one slot).
         for (const HourClock& old : clocksBefore) {
             const HourClock* now = s.clocks.clock(old.id);
             ASSERT_TRUE(now);
             EXPECT_EQ(*now, old);
         }
-        // named() gives the first match in whatever order the store lists its clocks. This check
-        // also ties the id to the clock that was created first.
-        if (c.existing == QStringList{"Music Hour", "Music Hour"}) {
-            EXPECT_EQ(*result.musicHourID, before[0]);
-        }
         // Installing only makes the clocks. Placing them in the schedule is left to the user, so
         // no hour may be filled here.
         EXPECT_TRUE(s.clocks.schedule().empty());
+        s.expectStoredAsListed();
     }
 }
 
@@ -223,21 +254,39 @@
     const QStringList afterFirst = s.categoryPaths();
     EXPECT_TRUE(hasAll(afterFirst, kTemplateCategories)) << afterFirst.join(", ").toStdString();
     EXPECT_TRUE(afterFirst.contains("Archive › Music"));
-    // Had the nested "Music" been taken for the template's, its subcategory "Current" would have
-    // been made below it.
-    EXPECT_FALSE(afterFirst.contains("Archive › Music › Current"));
-    const HourClock* music = s.named("Music Hour");
-    ASSERT_TRUE(music);
-    // Index 1 is the Music Hour's second slot, the rotation over "Music › Current", so its
-    // category must be a "Music" other than the nested one.
-    EXPECT_NE(music->slots[1].categoryID, other);
+    // Had the nested "Music" been taken for the template's, its subcategories "Current" and
+    // "Library" would have been made below it.
+    EXPECT_TRUE(std::none_of(afterFirst.begin(), afterFirst.end(),
+                             [](const QString& p) { return p.startsWith("Archive › Music › "); }))
+        << afterFirst.join(", ").toStdString();
+    // Every music slot must name the top-level "Music". The path is compared too, because a slot
+    // without any category would also differ from the nested one.
+    int musicSlots = 0;
+    for (const char* name : {"Music Hour", "Show Hour"}) {
+        SCOPED_TRACE(name);
+        const HourClock* clock = s.named(name);
+        ASSERT_TRUE(clock);
+        for (const ClockSlot& slot : clock->slots) {
+            if (slot.type != TrackType::music)
+                continue;
+            ++musicSlots;
+            EXPECT_NE(slot.categoryID, other);
+            EXPECT_EQ(s.library.path(slot.categoryID), QString("Music"));
+        }
+    }
+    // Two in the Music Hour and one in the Show Hour.
+    EXPECT_EQ(musicSlots, 3);
 
     // With one clock deleted, a rerun makes it again from the same categories.
+    ASSERT_TRUE(first.musicHourID && first.showHourID);
     s.clocks.deleteClock(*first.showHourID);
     const auto second = TemplateInstaller::install(s.library, s.clocks);
     EXPECT_TRUE(second.created);
     EXPECT_EQ(second.musicHourID, first.musicHourID);
+    // An absent id would differ from the first one as well.
+    ASSERT_TRUE(second.showHourID);
     EXPECT_NE(second.showHourID, first.showHourID);
+    s.expectStoredAsListed();
     // The list holds one path for each category, so a second "Music" made by the rerun would show
     // up as an extra entry.
     EXPECT_EQ(s.categoryPaths(), afterFirst);
@@ -280,8 +329,20 @@
         // Each bool counts as 0 or 1: when just the music hour is made, 1 + 0 = 1 clock is
         // expected.
         EXPECT_EQ(s.clocks.clocks().size(), size_t(c.musicMade) + size_t(c.showMade));
-        // A store read afresh must agree with the one in memory, so a refused clock may linger in
+        // The count alone would accept the wrong clock, so each id must go with the clock of its
+        // name, and a missing id with no such clock.
+        const std::pair<const char*, std::optional<int64_t>> templateIDs[] = {
+            {"Music Hour", result.musicHourID}, {"Show Hour", result.showHourID}};
+        for (const auto& [name, id] : templateIDs) {
+            SCOPED_TRACE(name);
+            const HourClock* clock = s.named(name);
+            ASSERT_EQ(clock != nullptr, id.has_value());
+            if (clock) {
+                EXPECT_EQ(clock->id, *id);
+            }
+        }
+        // Stores read afresh must agree with those in memory, so a refused row may linger in
         // neither.
-        EXPECT_EQ(ClockStore(s.db).clocks().size(), s.clocks.clocks().size());
-    }
-}
+        s.expectStoredAsListed();
+    }
+}
